A unit's name in the list is taken from the directory as it stands, and a file name can hold bytes that are not UTF-8, such as a lone 82 from a code page 437 name. Today the JSON output passes such bytes through, so it is not valid JSON text and strict parsers refuse the whole array. The table miscounts some of them, so the row falls out of line. Wanted: each byte that is not part of a valid UTF-8 character appears as U+FFFD in the cells of both outputs and in other text written as JSON strings. Valid text must come out exactly as now.

The cells of the list are treated as UTF-8 throughout, but nothing guarantees it for the first column. `unit_cell` returns `unit.file.unit_text` directly, and that text is the part of a file name between "UNIT" and ".DAT" as it stands in the directory. On a Unix file system a name is a string of bytes with no declared encoding, so a lesson file copied from an old disk can carry a code page 437 or Latin-1 letter. Whether the directory scan admits every such name still has to be checked, but nothing in the output code defends against one.

The JSON side suffers most. `json_string` escapes quotes, backslashes and control characters, and its comment says that bytes from 0x80 up pass unchanged. That is right for a valid character and wrong for a stray byte, because JSON exchanged between programs has to be UTF-8. A strict parser rejects the document at the first bad byte, so one oddly named file costs the reader every unit in the array, not only its own object.

The table fails more quietly. `width_of` counts every byte whose top two bits are not 10, which gives the number of characters only if each continuation byte follows a proper lead byte. A stray continuation byte counts as nothing, yet a terminal usually draws a replacement glyph for it. The padding is then one blank too long for each such byte, and the rest of the row shifts to the right.

Take a unit text of the two bytes 35 82, which is "5" followed by é in code page 437. In the unit column, whose heading "unit" is 4 wide, `width_of` gives 1, so the cell gets 3 blanks of padding and usually occupies 5 places on the screen. With the replacement in place the cell becomes "5" followed by U+FFFD, the width is 2, the padding is 2 blanks, and the cell occupies 4 places like its neighbours. In JSON the same name currently leaves a raw 82 between the quotes, and afterwards the three bytes EF BF BD stand there, which any parser accepts.

The tempting alternative is to run the unit text through `cp437_to_utf8`, since the progress view does that with the unit texts it writes. I do not want that here. A name in the directory may just as well be proper UTF-8 already, and converting it from code page 437 would turn a correct é into two unrelated characters. Guessing the encoding per name would be worse, because the same byte means different letters in different code pages. U+FFFD states honestly that the byte is not readable as text.

I also considered making the repair in `unit_cell` alone. That would cover today's suspect column, but cells are function pointers in a table that is meant to grow, and callers pass their own spans of columns. Putting the repair where the texts leave, in the row loop of `unit_table` and in `json_string`, covers whatever a column returns. It also leaves the bytes in `ListedUnit` untouched, so code that uses the unit text to find the file again still has the real name.

The check has to be a full UTF-8 check, not merely a matter of lead and continuation bits. C0 and C1 can only begin overlong forms, E0 and F0 need a higher second byte for the same reason, ED must not lead into the surrogates, and F4 must not go beyond U+10FFFF. Parsers refuse all of these just as they refuse a stray byte. `utf8_length_at` therefore narrows the range of the second byte for those four leads and returns 0 for a lead byte that can begin nothing.

A character cut short at the end of the text needs care as well. `utf8_length_at` compares the remaining size with the needed length before it looks at any later byte, so it never reads past the end. When it returns 0, `well_formed` replaces one byte and tries again at the next. The text "5" followed by E2 82 thus becomes "5" and two replacement characters, while a bad lead byte in front of a plain letter does not swallow that letter. One mark per byte is also the simplest rule to state and to test.

In `unit_table` the replacement has to happen as the rows are built, before the widths are measured. The widths and the padding both come from the stored rows, so the subtraction that computes the padding stays safe, and `width_of` keeps its simple loop because it now receives well-formed cells. The headings go in as they are: they are names chosen in code, not data from the directory. The comment above `width_of` should say what it relies on, and the one in `json_string` has to stop promising that all high bytes pass.

Because `json_text` hands its argument to `json_string`, the progress view gets the same treatment. Most of what it passes has just come out of `cp437_to_utf8`, so it is well formed already and comes out byte for byte as before. Other strings there, such as the time of the last drill, are probably plain ASCII. The escaping itself does not change: the cast to `unsigned char` is still needed, since the remaining high bytes are negative where `char` is signed.

There is one cost to accept. Two names that differ only in an unreadable byte, such as 35 82 and 35 8A, become the same text in both outputs. A program that needs to tell them apart cannot do so from this list, but at present it may not get a readable document at all, and an invented escape notation would be one more thing for readers to learn.

A test should pin both outputs with a unit text holding a lone 82: the exact JSON string with EF BF BD in it, and a table whose title column starts at the same place in each row. Through `json_text` it should also cover a truncated E2 82, an overlong C0 AF and a surrogate ED A0 80, giving two, two and three replacement characters. Valid text of two, three and four bytes per character should come back unchanged apart from the quotes.

@@ -3,6 +3,8 @@
  * or as JSON. listed_units_here checks each file and looks up its title; unit_table and unit_json
  * then call the same cell functions on those rows, so both outputs carry the same texts. Titles go
  * through a SetListTitles map owned by the caller, which keeps a set list from being read twice.
+ * Both outputs are UTF-8, which a file name need not be: each byte of a cell that belongs to no
+ * UTF-8 character is shown as U+FFFD.
  */
 #include "units/unit_list.h"
 
@@ -16,6 +18,57 @@
 #include "units/set_titles.h"
 
 namespace {
+
+// U+FFFD, which stands for what cannot be read as text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that begins at text[at], which must exist; 0 when none does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a number beyond
+// U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; four of the lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character; valid text as it is.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a character.
+      out += replacement_character;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 std::string unit_cell(const ListedUnit& unit) { return unit.file.unit_text; }
 std::string title_cell(const ListedUnit& unit) { return unit.title.empty() ? "-" : unit.title; }
@@ -33,7 +86,8 @@
     {"items", true, items_cell}, {"problems", false, problems_cell},
 };
 
-// Characters shown, not bytes: the cells are UTF-8.
+// Characters shown, not bytes. The text must be well-formed UTF-8: a stray continuation byte would
+// be shown but not counted.
 std::size_t width_of(const std::string& text) {
   std::size_t width = 0;
   // UTF-8 continuation bytes have 10 as their top two bits and are not counted: é is the two bytes
@@ -64,9 +118,11 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  // Bytes from 0x80 up pass unchanged. The cast below matters for them: as negative chars they
-  // would be escaped like control characters.
-  for (char c : text) {
+  // JSON must be UTF-8, so bytes that are not go out as U+FFFD. The bytes from 0x80 up that are
+  // then left pass unchanged. The cast below matters for them: as negative chars they would be
+  // escaped like control characters.
+  const std::string readable = well_formed(text);
+  for (char c : readable) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -106,7 +162,8 @@
   for (const ListColumn& column : shown) rows[0].emplace_back(column.heading);
   for (const ListedUnit& unit : units) {
     rows.emplace_back();
-    for (const ListColumn& column : shown) rows.back().push_back(column.cell(unit));
+    // Made well-formed before the widths are taken, so that they count what is shown.
+    for (const ListColumn& column : shown) rows.back().push_back(well_formed(column.cell(unit)));
   }
   std::vector<std::size_t> widths(shown.size(), 0);
   for (const auto& row : rows)
